Text that joins words with an en dash or em dash and no spaces wraps badly. A line can break after a hyphen but not after these dashes, so "word—word" is treated as one long word and leaves a ragged gap. Lines should also be able to break after an en or em dash. A dash that directly begins a word must stay with that word. A dash must also stay with a following dash, hyphen, closing bracket, straight or closing curly quote, or any of , . ; : ! ?. Hyphens keep breaking as they do now; existing documents containing such dashes may wrap differently.

The only joining character that `LayoutLine` treats as a place to break is the plain hyphen, because the branch tests `c == '-'`. Text is stored as one Windows-1252 byte per character, so an en dash is 0x96 and an em dash is 0x97. Neither matches the test, and both probably fall through to the handling of ordinary letters. No break is kept after them, so two words joined by a dash move to the next line as a unit.

The hyphen branch already has the behaviour that a dash needs. A hyphen that does not fit goes back with its word through `restoreBreak`. One that fits is counted into `cur.w` and `cur.v`, and the cursor is then copied to `brk`. I therefore widen this branch instead of writing a second one. The width lookup must change with the condition, because it reads the entry for `'-'` and an em dash is usually much wider. Reading `widths[c]` gives the same number for a hyphen and the right one for the dashes.

Take "aa bbb—ccc" with every character 30 units wide and 240 units available. The text up to and including the dash is 210 wide, and the whole text is 300. Today the last kept break is the one after the space, so the first line holds the 3 characters "aa ". With the dash as a break, `brk` is taken at position 7 with a width of 210, and the first line holds "aa bbb—". The same text with a hyphen in place of the dash already wraps at position 7.

Breaking after every dash would go too far. An attribution such as "—Author", or an en dash used as a minus sign, would leave the dash alone at the end of a line. I record whether the dash opens a word before `prevSpace` is cleared: either a space came just before it, or `cur.w` is 0, as it is at the start of the line. For "aa —bcd" with 150 units available, the break stays at position 3, after the space, and the dash goes down with its word. A dash with spaces on both sides loses nothing, since the space after it offers a break of its own.

What follows the dash matters too. A closing quote, a closing bracket or a comma should not start a line, and a run of dashes should not be split. This needs a look at the next character, which `CharOf` supplies. The loop asks for that same position on its next pass, so if the look-ahead moves the text window, it moves it to where the loop needs it anyway. At the end of the block I skip the read. A straight quote can open as well as close, and I count it as closing because the worst outcome is that no break is offered there.

When a dash offers no break, the branch cannot simply continue. `fit` holds the fallback for a first word that is too long for the line, and it has to advance past the dash if no break exists yet. Otherwise such a word would be split earlier than necessary. If a first word is too wide as a whole, it can still be split directly after a dash, because that fallback works by character and ignores punctuation.

The plain hyphen keeps its rule without the new conditions, so a hyphen before a quote or another hyphen still allows a break. Applying the conditions to it might be sensible, but it would change the wrapping of documents that nobody asked to change. Documents that contain en or em dashes can wrap differently once they are laid out again, and that is the purpose of the change.

Tests should pin the position 7 result for both dashes, and the unchanged position 3 for "aa —bcd". They should also cover a dash followed by a closing curly quote, two dashes in a row after a word, and a dash as the last character of the text. A case with a hyphen before a quote would show that the hyphen's rule has not moved.

@@ -183,6 +183,33 @@
         if (count <= 0) return 0;
     }
     return static_cast<unsigned char>(st.text[static_cast<size_t>(rel)]);
+}
+
+// The Windows-1252 dashes that join words as the hyphen does.
+constexpr unsigned char CH_ENDASH = 0x96;
+constexpr unsigned char CH_EMDASH = 0x97;
+
+bool IsHyphenOrDash(unsigned char c) { return c == '-' || c == CH_ENDASH || c == CH_EMDASH; }
+
+// Whether a character must not be parted from an en or em dash before it: closing punctuation and
+// further dashes. A straight quote may open or close and is taken as closing.
+bool StaysWithDash(unsigned char next) {
+    switch (next) {
+        case '"':
+        case '\'':
+        case 0x92:  // closing single quote
+        case 0x94:  // closing double quote
+        case ')':
+        case ']':
+        case '}':
+        case ',':
+        case '.':
+        case ';':
+        case ':':
+        case '!':
+        case '?': return true;
+        default: return IsHyphenOrDash(next);
+    }
 }
 
 // The tab a segment follows, in device units.
@@ -338,9 +365,9 @@
     SelectFontAt(block, lineStart);
     Cursor cur{lineStart, 0, 0, 0, 0, 0, 0, Tab{}, startD, -1};
     fontHeights(cur);
-    // brk is the last place to break after a space or hyphen; fit serves a first word too long for
-    // the line. Both are whole copies, so going back also drops the heights and tabs of the text
-    // given up.
+    // brk is the last place to break after a space, hyphen or dash; fit serves a first word too
+    // long for the line. Both are whole copies, so going back also drops the heights and tabs of
+    // the text given up.
     Cursor brk = cur, fit = cur;
     bool hasBreak = false, prevSpace = false;
     int32_t runV = 0, runGaps = 0;
@@ -397,11 +424,12 @@
             hasBreak = prevSpace = true;
             continue;
         }
+        // The width is 0 at the line's start and right after a tab.
+        const bool opensWord = prevSpace || cur.w == 0;
         prevSpace = false;
-        if (c == '-') {
-            int32_t w = st.font->widths[static_cast<unsigned char>('-')];
-            // A hyphen that does not fit itself goes back with its word; one that fits allows a
-            // break after it.
+        if (IsHyphenOrDash(c)) {
+            int32_t w = st.font->widths[c];
+            // A hyphen or dash that does not fit itself goes back with its word.
             if (SegmentEnd(cur, startD, cur.w + w) > availD && cur.position > lineStart && restoreBreak()) {
                 end = END_WRAP;
                 break;
@@ -409,8 +437,18 @@
             ++cur.position;
             cur.w += w;
             cur.v += w;
-            brk = cur;
-            hasBreak = true;
+            // A hyphen that fits always allows a break after it; an en or em dash does not when it
+            // opens a word or when what follows belongs to it.
+            bool breakAfter = c == '-';
+            if (!breakAfter && !opensWord) {
+                breakAfter = cur.position >= length || !StaysWithDash(CharOf(*this, block, st, cur.position));
+            }
+            if (breakAfter) {
+                brk = cur;
+                hasBreak = true;
+            } else if (!hasBreak) {
+                fit = cur;
+            }
             continue;
         }
         if (c == CH_TAB) {
